The span store suites, SpanStore and ChargedRuns, make all their stores with the processor drawing on page 1. A store path that ignored port A6h and always wrote to page 1 would pass both of them. Please run every existing case of the two suites on each of the two drawing pages, with the page shown in the case name. They should also check that the page not being drawn on keeps its bytes. A further test should show that spans and runs follow the page last written when it changes between stores.

Both parameterised suites fix the drawing page before they store anything. The SetUp of SpanStore writes 1 to port A6h and then takes the charger's mode from GetParam().mode, and ChargedRuns writes the same 1 just before it sets mode 0xC0. The mode varies from case to case in the first suite and the register width varies in the second, but the page varies in neither. Page 0 therefore gets no stores from these two suites.

That matters because the page is part of how the fast path finds its target. In the charger's header, ChargedPage holds a single pointer named bytes, described as plane B of the drawing page, with the other planes 32 KB apart. It is read once for many spans, so one wrong base address would misplace every run of a batch. A base that is always page 1 is exactly the mistake that the present setup cannot notice.

The comparison at the end of ChargedRuns covers the whole planes array, both pages together, and it compares the result of the runs with the result of the word stores. It catches a disagreement between the two methods. It cannot catch both methods agreeing on the wrong page, for example if they share a page lookup that ignores the port. The EXPECT_NE after it only says that something changed somewhere in the two pages, so it is satisfied by a change on either one.

I want two things, then: the same cases on page 0 as well as page 1, and a direct statement that the page not being drawn on is unchanged. The first makes a hard-wired page disagree with the port in half of the cases. The second pins the property without relying on one store path to judge the other.

For SpanStore I add a page member to SpanCase, with a default of 0, and a function on_each_page that copies the case table once for each page and sets the member. The rows of the table stay as they are, because the page is independent of mode, segment, offset and words. Writing every row twice with a page column would double the table and make it easy to add a later row for one page only.

The obvious alternative is ::testing::Combine with a tuple of the case and the page. It would work, but the parameter type would change, and every place that binds GetParam() to a SpanCase would have to unpack the tuple first. With the page inside the struct, those places keep their form, and SetUp only has to write GetParam().page where it now writes 1.

ChargedRuns takes a bare bool today, which leaves no room for a second property. I replace it with a small struct, RunsCase, holding a name, the narrow flag and the page, and with a table of four rows. This follows the pattern that the other suite already uses, so a reader learns one convention. Four rows are short enough to write out, so no generating function is needed there.

The check of the other page becomes a helper, page_as_before, which compares one page of the current planes with the same page of a saved state. A new SpanStore test uses it after poke_span, after the three separate stores, and after the same span handed to poke_runs as a single run. Each time it expects the other page to be as before and the drawing page not to be. The planes are restored between the three, so a stray write by one method cannot be blamed on the next.

In ChargedRuns one such check at the end is enough. At that point the live planes hold the result of the word stores, and the whole-array comparison has just required the result of the runs to be identical. If the other page is as before in the live planes, and that comparison holds, the runs left it alone too.

Changing the page between stores is a separate question, since each parameterised case sets the page once, before its stores. For this I add a fixed test with literal expectations. It clears the planes, sets mode 0xC0 with tiles 0x0F, 0xF0, 0x3C and 0xC3, and then stores the same three words at offset 160 on page 0, at offset 320 on page 1 and at offset 480 on page 0 again. The first two go through poke_runs and the third through poke_span. Returning to page 0 matters because a page remembered from the second batch would otherwise go unnoticed.

The expected bytes are easy to work out. The words 0xFF07, 0xFFFF and 0xC0FF lie in memory, low byte first, as 07 FF FF FF FF C0. In read-modify-write over zeroed planes, each byte becomes the tile masked by the data. Plane B with tile 0x0F therefore holds 07 0F 0F 0F 0F 00, and plane R with tile 0xF0 holds 00 F0 F0 F0 F0 C0. The same offsets on the opposite page must stay 0.

Suppose the charged path always took page 1 as its base. Under the present lines both instances of ChargedRuns, false and true, draw on page 1, where that base happens to be right, so they pass. Under the new lines widest_page_0 and narrow_page_0 write 0 to port A6h. The runs would then land on page 1 while correct word stores land on page 0, and the memcmp would fail. The fixed test would fail too, at offset 160, where page 0 would hold 0 instead of 07 in the first byte of plane B.

The new instances should pass with the program as it stands, because the face header promises that the block forms have the same effects as the single stores, and the charger's header places them all on the drawing page. The one expectation that depends on the data is that the drawing page differs after a store. The planes are probably filled with pseudo-random bytes before each case, so a store that changes nothing on page 0 is very unlikely. The fixed test avoids the question by clearing the planes itself, and so it does not depend on their power-on contents either.

The visible side effect is in the names of the test instances. The SpanStore cases gain a _page_0 or _page_1 ending, and widest and narrow become widest_page_0, narrow_page_0 and their page 1 counterparts. A filter that spells out an old name in full would need a wildcard. The number of instances doubles, but the planes are only 262144 bytes in all, so copying and comparing them stays cheap. The comments at the top of the test and above ChargedRuns also have to mention the pages, since they list what the cases cover.

@@ -3,7 +3,8 @@
 // the other: in every mode of the charger, with planes protected, with end words of partial
 // masks and a fill of all ones or not, in each plane window, at the end of a window (where the
 // span leaves it) and across the end of its segment; and runs of spans and words handed over
-// together (poke_runs) as each on its own.
+// together (poke_runs) as each on its own. All of it on either page that the processor may
+// draw on (port A6h), while the other page keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   uint8_t mode;  // port 7Ch
   uint16_t segment, offset;
   uint16_t first, fill, count, last;
+  uint8_t page = 0;  // port A6h; on_each_page sets it
 };
 
 const SpanCase SpanCases[] = {
@@ -68,7 +70,7 @@
       }
     }
     before = std::make_unique<GraphicsState>(pc98().graphics);
-    outp(0xA6, 1);
+    outp(0xA6, GetParam().page);
     outp(0x7C, GetParam().mode);
     for (uint8_t tile : {0x0F, 0xF0, 0x3C, 0xC3}) outp(0x7E, tile);
     told.clear();
@@ -150,8 +152,51 @@
   EXPECT_NE(std::memcmp(before->planes, pc98().graphics.planes, sizeof before->planes), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SpanStore, ::testing::ValuesIn(SpanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Whether all four planes of one page hold what they held in the earlier state.
+bool page_as_before(const GraphicsState& before, int page) {
+  return std::memcmp(before.planes[page], pc98().graphics.planes[page],
+                     sizeof before.planes[page]) == 0;
+}
+
+// The span, its three stores and the span as a run of its own each reach the page that the
+// processor draws on, and that page alone.
+TEST_P(SpanStore, LeavesTheOtherPageAlone) {
+  const SpanCase& c = GetParam();
+  const int other = 1 - c.page;
+
+  span_store();
+  EXPECT_TRUE(page_as_before(*before, other));
+  EXPECT_FALSE(page_as_before(*before, c.page));
+
+  std::memcpy(pc98().graphics.planes, before->planes, sizeof before->planes);
+  three_stores();
+  EXPECT_TRUE(page_as_before(*before, other));
+  EXPECT_FALSE(page_as_before(*before, c.page));
+
+  std::memcpy(pc98().graphics.planes, before->planes, sizeof before->planes);
+  const WordRun run = {c.offset, static_cast<uint16_t>(c.count + 2), c.first, c.last};
+  poke_runs(c.segment, &run, 1, c.fill);
+  EXPECT_TRUE(page_as_before(*before, other));
+  EXPECT_FALSE(page_as_before(*before, c.page));
+}
+
+// Every case of the table, once for each page that the processor may draw on.
+std::vector<SpanCase> on_each_page() {
+  std::vector<SpanCase> cases;
+  for (uint8_t page : {0, 1}) {
+    for (SpanCase c : SpanCases) {
+      c.page = page;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpanStore, ::testing::ValuesIn(on_each_page()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_page_" +
+                                  std::to_string(info.param.page);
+                         });
 
 // The charger's mode is decoded when the port is written: a store after a later mode write
 // takes the later mode, and a store after the charger is switched off reaches one plane.
@@ -171,18 +216,65 @@
   }
 }
 
+// The drawing page is the one last written to its port: runs and spans after a later page
+// write go to the later page, there and back, and leave the other page as it was.
+TEST_F(MachineTest, RunsAndSpansTakeThePageLastWritten) {
+  auto& planes = pc98().graphics.planes;
+  std::memset(planes, 0, sizeof planes);
+  const uint8_t tiles[4] = {0x0F, 0xF0, 0x3C, 0xC3};
+  outp(0x7C, 0xC0);
+  for (uint8_t tile : tiles) outp(0x7E, tile);
+
+  const WordRun on_first = {160, 3, 0xFF07, 0xC0FF};
+  const WordRun on_second = {320, 3, 0xFF07, 0xC0FF};
+  outp(0xA6, 0);
+  poke_runs(0xA800, &on_first, 1, 0xFFFF);
+  outp(0xA6, 1);
+  poke_runs(0xA800, &on_second, 1, 0xFFFF);
+  outp(0xA6, 0);
+  poke_span(0xA800, 480, 0xFF07, 0xFFFF, 1, 0xC0FF);
+
+  const uint8_t data[6] = {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};  // the three words' bytes
+  auto expect_on_page_alone = [&](int page, int offset) {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(planes[page][plane][offset + i], tiles[plane] & data[i])
+            << "plane " << plane << " offset " << offset + i;
+        EXPECT_EQ(planes[1 - page][plane][offset + i], 0)
+            << "plane " << plane << " offset " << offset + i;
+      }
+    }
+  };
+  expect_on_page_alone(0, 160);
+  expect_on_page_alone(1, 320);
+  expect_on_page_alone(0, 480);
+}
+
+struct RunsCase {
+  const char* name;
+  bool narrow;   // grcg_narrow_runs
+  uint8_t page;  // port A6h
+};
+
+const RunsCase RunsCases[] = {
+    {"widest_page_0", false, 0},
+    {"widest_page_1", false, 1},
+    {"narrow_page_0", true, 0},
+    {"narrow_page_1", true, 1},
+};
+
 // The game's polygons: runs of every length from one word to a few blocks past a short span, at
 // even and odd offsets, the last ones ending at or near the end of the plane window, with end words
 // of any mask, in all four planes in read-modify-write. Each batch leaves the planes as its runs'
 // word stores, word fills and word stores made one after the other; with the processor's
-// widest registers and with 128-bit ones alone.
-class ChargedRuns : public MachineTest, public ::testing::WithParamInterface<bool> {
+// widest registers and with 128-bit ones alone, on each page, the other page left as it was.
+class ChargedRuns : public MachineTest, public ::testing::WithParamInterface<RunsCase> {
  protected:
   void TearDown() override { grcg_narrow_runs = false; }
 };
 
 TEST_P(ChargedRuns, AsTheirWordStores) {
-  grcg_narrow_runs = GetParam();
+  grcg_narrow_runs = GetParam().narrow;
   uint32_t seed = 1234;
   auto next = [&seed] {
     seed = seed * 1103515245 + 12345;
@@ -193,7 +285,7 @@
       for (auto& byte : plane) byte = static_cast<uint8_t>(next());
     }
   }
-  outp(0xA6, 1);
+  outp(0xA6, GetParam().page);
   outp(0x7C, 0xC0);
   for (uint8_t tile : {0x0F, 0xF0, 0x3C, 0xC3}) outp(0x7E, tile);
   std::vector<WordRun> runs;
@@ -225,9 +317,10 @@
   }
   EXPECT_EQ(std::memcmp(by_words->planes, pc98().graphics.planes, sizeof by_words->planes), 0);
   EXPECT_NE(std::memcmp(before->planes, pc98().graphics.planes, sizeof before->planes), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registers, ChargedRuns, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "narrow" : "widest"; });
+  EXPECT_TRUE(page_as_before(*before, 1 - GetParam().page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ChargedRuns, ::testing::ValuesIn(RunsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
